In the commit output box, Git's own messages are hard to find. A line starting with "fatal: ", "error: " or "warning: " that arrives without colour codes looks the same as the hook chatter around it. Show such lines in the theme's danger or warning colour, so the reason for a failed commit stands out. Lines that already carry a colour must keep their present look.

`output_line` puts the styled text into a bare `frame::div()`, so any colour on a row has to come from the line's own spans. When a line has no spans, the row sets no colour and is drawn in whatever text colour it inherits. The commit's output is captured rather than written to a terminal, so Git probably leaves out its colour codes. That makes its most important lines the plain ones.

The wording of the line is enough to recognise these messages, because Git begins them with a fixed word, a colon and a space. I want a small table in the anonymous namespace that pairs "fatal: " and "error: " with `OutputColor::Red`, and "warning: " with `OutputColor::Yellow`. A helper, `message_color`, returns the matching entry or `OutputColor::None`. Its result goes through `span_color`, which already yields `std::nullopt` for `None`, so an ordinary line sets no colour, as today.

I considered pushing an extra run that covers the whole text, next to the runs made from the spans. That run could overlap a bold span, and I would have to decide which of the two wins. Setting `text_color` on the row's div avoids the question, because text colour is inherited and a run that is only bold carries no colour of its own. One thing still has to be checked: that `styled_line_element` lets such a run take the inherited colour, which it probably does. Changing the parser instead would mix a display choice into the reading of escape codes.

Take the line "error: gpg failed to sign the data" with no spans. Under the present code its div has no text colour, so it looks like any other line. With the new code `message_color` gives `Red`, and the div gets the colour that `span_color` returns for it. If the same text has a span coloured `Green`, `message_color` returns `None` before it looks at the table, and the row is built as it is now. A line whose spans are all bold without colour still counts as uncoloured, so it gets the message colour and keeps its weight. "3 files changed" matches no entry and stays plain.

The match is case-sensitive and applies only at the start of the line. A compiler line such as "a.c:3:1: error: x" therefore stays plain, which I accept, since looking for the word anywhere would also colour ordinary prose. The trailing space in each entry keeps text like "error::Kind" from matching. Only colour changes, so the text and its wrapping should be unaffected. A test should draw one plain line for each of the three prefixes and compare its colour with the theme. It should also pin down a line with its own colour, a bold-only line, and a line with the word in the middle.

@@ -37,6 +37,31 @@
   return std::nullopt;
 }
 
+struct MessagePrefix {
+  std::string_view text;
+  OutputColor color;
+};
+
+// How Git begins its own messages. The space is part of the match, so that "error::Kind" is not
+// taken for one.
+constexpr MessagePrefix kMessagePrefixes[] = {
+    {"fatal: ", OutputColor::Red},
+    {"error: ", OutputColor::Red},
+    {"warning: ", OutputColor::Yellow},
+};
+
+// The colour for a whole line that is one of Git's messages and came without colours; None for
+// every other line. A line with a colour of its own is left as its program wrote it, while bold
+// alone does not count as a colour.
+OutputColor message_color(const OutputLine& line) {
+  const bool colored = std::any_of(line.spans.begin(), line.spans.end(),
+                                   [](const OutputSpan& span) { return span.color != OutputColor::None; });
+  if (colored) return OutputColor::None;
+  for (const MessagePrefix& prefix : kMessagePrefixes)
+    if (line.text.starts_with(prefix.text)) return prefix.color;
+  return OutputColor::None;
+}
+
 }  // namespace
 
 // The result is a view into `lines`, so the vector must outlive it. A list two longer than the cap
@@ -55,7 +80,11 @@
     if (span.bold) style.weight = frame::FontWeight::Semibold;
     styled.runs.push_back({span.start, span.end, style});
   }
-  return frame::into_element(frame::div().child(code_lines::styled_line_element(std::move(styled))));
+  auto row = frame::div();
+  // Set on the row and not as a run, so that it cannot overlap the runs of bold spans, which
+  // inherit it.
+  if (const auto color = span_color(message_color(line), theme)) row.text_color(*color);
+  return frame::into_element(std::move(row).child(code_lines::styled_line_element(std::move(styled))));
 }
 
 OutputRows output_rows(std::span<const OutputLine> lines, float width, float char_width,
